While an effect is dragged in the chain, the ghost row follows the pointer. It is held at the top edge of the rows area, but nothing holds it at the bottom edge. When the pointer is less than half a row from the bottom, the ghost's position leaves it less than a full row of height, so it is squeezed or runs out of the area just where the user is looking.

Keep the ghost inside the rows area at both ends, whatever the area's height. Away from the bottom edge the ghost should sit where it does today.

The ghost is a layer above the rows, built in chain_rows only while dragged differs from kNoEffect. Its position is worked out there as drag_y minus kGhostHalfHeight, with std::max holding it at 0, and a PinnedBox then places it at that offset. The upper end is therefore handled, and the comment beside it says why: the ghost must not rise out of the area. The lower end has no counterpart, and this asymmetry is the whole problem.

Take a rows area 300 high. With the pointer at 295 the present lines give an offset of 280. PinnedBox offers its child the space to the right of and below the offset, so 20 remains for a row that needs 30. Depending on how the row takes its limits, it is either squeezed to 20 or drawn 10 past the edge. The pointer can really be there, because the PointerArea wraps the whole LayerStack, including the spacer and the caption under the rows, and it publishes DragMoved for moves over all of it.

The missing limit cannot simply be added next to the std::max. chain_rows runs while the view is being built, and at that moment it has the parameters and the rack's own state but no height for the area. The stack is set to fill, so its height is known only once layout runs. The offset has to be decided in layout, where the limits passed to a layer carry the space it is offered.

There are two other routes. The rack could remember the area's height, but FxRack has no field for it and DragMoved carries only y, so that would spread a layout fact into the state and the messages, and it could be out of date after a resize. Or I could limit the offset to the top of the last row, which is 231 for eight rows of 30 with spacing 3. That repeats the row arithmetic in a second place, and it still fails when the area is lower than the rows. Reading the limits avoids both weaknesses.

So I want a small widget local to this file, GhostLayer, which keeps the ghost and the pointer's y and chooses the offset in layout. The lowest allowed top is limits.max.height minus a full ghost height, and std::clamp keeps the offset between 0 and that value. The placing itself still goes to layout_pinned, the function PinnedBox uses, with the same filling rules, so sizing and placement are not written a second time. PinnedBox cannot do this as it stands, because it takes a fixed offset when it is constructed.

With the area at 300 the lowest top is 270. The pointer at 295 now gives 270, and the ghost ends exactly at the bottom edge. The pointer at 100 gives 85, as it does today, and the pointer at 10 gives 0, also as today. The two results start to differ once the pointer goes below 285, which is half a row above the edge.

Two unusual heights need care. If the area is lower than 30, the subtraction goes negative, and std::clamp must not be given an upper bound below its lower one; I therefore raise the lowest top to at least 0, and the ghost stays at the top. If the height is unbounded, the lowest top is infinity and only the upper end limits the ghost, which is the present behaviour. The full height comes from doubling kGhostHalfHeight, so the two constants cannot drift apart. This relies on the ghost being one row high, as the comment on that constant already says.

The rest of the widget must be transparent. Drawing, child state, events, the cursor kind, popups and operations go to the ghost through the shared container helpers, and the state node holds exactly one child, which layout checks before it indexes. I keep "PinnedBox" as the reported kind, so a description of the view reads as before while a drag runs. DragMoved and drag_y are untouched, so the rack's record of the pointer stays exact and only the drawn position is limited.

A test should lay out the rows area at a known height with a drag running and check the ghost's top for a pointer in the middle, near the top and near the bottom; at height 300 the values above serve directly. It should also check the turning point, where a pointer at 285 still gives 270, and an area lower than one row, where the top is 0. It still has to be checked that the limits reaching the layer equal the area's final height, which the filling stack should probably ensure.

@@ -2,11 +2,14 @@
 // caption and drag ghost, the "Mix" heading, and the selected effect's header toggle.
 
 #include <algorithm>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "ambrisk/fx_rack/fx_rack.h"
 #include "ambrisk/widgets/looks/theme_fonts.h"
 #include "ambrisk/widgets/toggles/power_toggle.h"
+#include "toolkit/layout/container_ops.h"
 #include "toolkit/layout/layer_stack.h"
 #include "toolkit/layout/pinned_box.h"
 #include "toolkit/layout/spacer.h"
@@ -23,8 +26,9 @@
 constexpr float kRowSpacing = 3.0f;
 constexpr float kCaptionSize = 11.0f;
 constexpr float kMixHeadingWidth = 68.0f;
-// Half a row: the ghost's centre sits on the pointer.
+// Half a row: the ghost's centre sits on the pointer, except near the ends of the rows area.
 constexpr float kGhostHalfHeight = 15.0f;
+constexpr float kGhostHeight = 2.0f * kGhostHalfHeight;
 
 toolkit::TextLabel<FxRackMessage> caption(const char* text, toolkit::Color colour) {
   return toolkit::TextLabel<FxRackMessage>(text).size(kCaptionSize).line_height(TEXT_LINE_HEIGHT).color(colour);
@@ -32,6 +36,58 @@
 
 // The x is dropped because the ghost follows the pointer only up and down.
 FxRackMessage drag_moved_message(toolkit::Point local) { return rack_message::DragMoved{local.y}; }
+
+// Pins the ghost at the pointer's height, held inside the rows area at both ends. The area's height is
+// known only in layout, so the offset is chosen there; all else passes through to the ghost.
+class GhostLayer final : public toolkit::Widget<FxRackMessage> {
+ public:
+  GhostLayer(Element ghost, float pointer_y) : ghost_(std::move(ghost)), pointer_y_(pointer_y) {}
+
+  toolkit::SizeRules size_rule() const override { return {LengthRule::fill(), LengthRule::fill()}; }
+  toolkit::LayoutBox layout(toolkit::StateTree& node, const toolkit::LayoutContext& context,
+                            const toolkit::SizeLimits& limits) override {
+    if (node.children.size() != 1) return {};
+    // In an area 300 high the top is 85 for the pointer at 100, 0 at 10 and 270 at 295. An area lower
+    // than the ghost keeps it at 0.
+    const float lowest_top = std::max(limits.max.height - kGhostHeight, 0.0f);
+    const float top = std::clamp(pointer_y_ - kGhostHalfHeight, 0.0f, lowest_top);
+    return toolkit::layout_pinned(size_rule(), {0.0f, top}, limits, [&](const toolkit::SizeLimits& ghost_limits) {
+      return ghost_.widget().layout(node.children[0], context, ghost_limits);
+    });
+  }
+  void draw(toolkit::StateTree& node, toolkit::Painter& painter, const toolkit::DrawContext& context,
+            const toolkit::LayoutBox& box, const toolkit::Cursor& cursor) const override {
+    toolkit::draw_children(child(), node, painter, context, box, cursor);
+  }
+  std::vector<toolkit::StateTree> child_states() const override { return toolkit::child_states_of(child()); }
+  void reconcile(toolkit::StateTree& node) const override { toolkit::reconcile_children(node.children, child()); }
+  void run_operation(toolkit::StateTree& node, const toolkit::LayoutBox& box, toolkit::Operation& operation) override {
+    toolkit::WidgetFacts facts;
+    // Described as the box whose layout it shares.
+    facts.kind = "PinnedBox";
+    facts.bounds = box.bounds;
+    facts.rules = size_rule();
+    toolkit::operate_children(child(), node, box, operation, facts);
+  }
+  void handle_event(toolkit::StateTree& node, const toolkit::Event& event, const toolkit::LayoutBox& box,
+                    const toolkit::Cursor& cursor, toolkit::EventShell<FxRackMessage>& shell) override {
+    toolkit::handle_children(child(), node, event, box, cursor, shell);
+  }
+  toolkit::CursorKind cursor_kind(const toolkit::StateTree& node, const toolkit::LayoutBox& box,
+                                  const toolkit::Cursor& cursor) const override {
+    return toolkit::cursor_of_children(child(), node, box, cursor);
+  }
+  toolkit::PopupList<FxRackMessage> popup(toolkit::StateTree& node, const toolkit::LayoutBox& box) override {
+    return toolkit::popups_of_children(child(), node, box);
+  }
+
+ private:
+  std::span<const Element> child() const { return {&ghost_, 1}; }
+  std::span<Element> child() { return {&ghost_, 1}; }
+
+  Element ghost_;
+  float pointer_y_;
+};
 
 }  // namespace
 
@@ -56,10 +112,7 @@
   // The ghost is a layer of its own, so it takes no room among the rows, and the gap stays where
   // the dragged row was.
   if (dragged != kNoEffect) {
-    // At drag_y 100 the ghost's top is at 85; at drag_y 10 it is held at 0 so that it does not
-    // rise out of the area.
-    const toolkit::Point at{0.0f, std::max(drag_y - kGhostHalfHeight, 0.0f)};
-    layers.push_back(toolkit::PinnedBox<FxRackMessage>(drag_ghost(dragged, fx), at));
+    layers.push_back(GhostLayer(drag_ghost(dragged, fx), drag_y));
   }
   // Moves are published whether or not a drag runs, so drag_y is already current when a grip is
   // pressed and the ghost first appears.
